The malformed-file tests say that each refusal leaves the readers usable, but they barely check it. After a bad palette, a cut data set, an oversized declaration or an unusable Vdata header is turned away, no intact raster, data set or table is read to prove the point. Where good rasters or tables are read, a single value is compared, so a mostly wrong picture would pass. Please have these tests read intact data after those refusals and compare size and values in full. Also cover a data set that is just one value short.

The tests in question feed damaged files to HDFgetimage and check the refusal text. That is the first half of what a refusal owes its caller. The second half is that the next read of something healthy works, and there the present checks are thin or absent.

The palette test shows the gap most plainly. It gathers the output of every raster entry, looks for the text about the damaged palette, and ends. If the refusal left the raster interface in a bad position, this test would not notice. I therefore write a small intact raster of 5 x 4 pixels with a palette of 768 bytes, build its content list after SDEND_ALL, and read entry 0.

The data set case has the same gap in a sharper form. The file called cut.hdf holds one data set, so once it is refused there is nothing else in that file to read. A guard that condemned the whole file instead of the one damaged data set would pass today. I put a second data set, named whole, beside the cut one and read it straight after the refusal.

The order of the two sets matters. The damage goes to the element that first_ref returns for DFTAG_SD, which is the first such element in the file. The fixture writer probably writes the sets in the order given, so cut has to stay first. Keeping it first also leaves the expected "HDF read error 0:" text alone, in case that number is a position. If the order were wrong, the test would fail loudly, because cut would then read without any message.

The present fixture keeps 50 bytes of the 2400 that 30 x 40 int16 values need. That is a gross shortage, and a check that only caught gross shortages would satisfy it. The interesting case is the smallest one that loses a whole value: 2398 bytes. With that input the new expectation is the same sentence with "but the file holds 2398 bytes of them", followed by the same read-error line. I infer from the wording of the message that the guard compares the declared bytes with the held bytes exactly.

I do not add an element longer than declared. Extra bytes may well be tolerated, and nothing in these lines says what the answer should be, so a check there would be a guess. Exactly 2400 bytes is covered anyway, because the intact neighbour has precisely that size and must read.

The two fixtures differ only in name and length, so one lambda builds both and a loop runs the same checks on them. A single file damaged twice is the alternative, but the first pass leaves it open through the SD interface, and changing it then depends on closing it at the right moment. Two files avoid that ordering question. The variable e is still assigned by the loop over unwritten data sets that follows, so it stays declared outside my loop.

The table of oversized declarations ends each pass with the message comparison. I add the read of whole from cut.hdf there too. The picture limit in force at that point is 1u << 20 bytes, and the intact picture needs 2400, so the limit does not interfere. The select lambda closes open files and resets INDEX before the read, so the 20000 or 30000 sizes of the refused case do not leak into it.

The Vdata test has a subtler weakness. Its loop over listed tables checks values only when a table is listed, and the count is checked with EXPECT_LE, so zero listed tables is acceptable. The value check can therefore be skipped altogether. I leave that tolerance as it is, since the test accepts it on purpose, and add a separate file with the same plane and the same good table but no bad one. After each damaged file this intact table must be listed and must read.

Comparing one value is the other weakness. For the table of 1, 2, 3 the present line looks only at index 2, so a buffer holding 0, 0, 3 passes. The new line compares all three values and requires IMAGE.height to be 3. I do not check the width of a Vdata picture, because these lines do not establish it.

The raster loop behaves the same way. For k equal to 2 in the 8-bit files, the picture is 6 x 3 and every pixel is 12. The present check takes the width and the first byte, so a buffer with 12 followed by 17 zeros passes. The new check requires the height as well and compares all 18 bytes with 12. For the 24-bit file and the same k, the picture is 4 x 2, and all 24 bytes of rgbCopy must be 22.

These comparisons share a small template that copies the first n values of a buffer into a vector. Comparing vectors gives a readable failure that shows the leading elements of both sides, which a bare std::all_of would not. It returns an empty vector for a null buffer, so a missing picture fails the comparison instead of crashing the test program. Sizes are asserted before the copy, so n does not run past a picture that came back smaller than expected.

For the intact raster and data set I use ramp values instead of a constant. A constant picture hides swapped rows or a shifted start, while a ramp exposes both. ImageRecord documents its data as width x height values, row by row from the top, so with widthDim 1 and heightDim 0 the buffer should equal the values as written. The data set ramp runs from 1 to 1200, which stays clear of the default fill value -32767 that the unwritten data set bare relies on.

What the tests should pin down is therefore threefold: a refusal concerns only the damaged item, the boundary is one missing value, and a read that reports success delivers the whole picture. The existing refusal messages and return values stay asserted as they are, and the single-value checks are subsumed by the full comparisons. None of this needs a change to the readers, provided the guard is exact as its message suggests.

@@ -49,6 +49,13 @@
 
 int raster_entry(int k) { return k; }
 
+// The first n values of a picture buffer; none when there is no buffer.
+template <typename T>
+std::vector<T> picture_values(const void *data, size_t n) {
+    const T *v = static_cast<const T *>(data);
+    return v ? std::vector<T>(v, v + n) : std::vector<T>();
+}
+
 TEST_F(Malformed, RasterPaletteOfAnotherSizeIsRefused) {
     std::string f = malformed("raster8_palette_900_bytes.hdf");
     ASSERT_EQ(HDFinfo(f.c_str()), 1);
@@ -60,6 +67,17 @@
         out += testing::internal::GetCapturedStdout();
     }
     EXPECT_NE(out.find("The palette of the raster image is damaged\n"), std::string::npos) << out;
+
+    // The refusal leaves the raster readers usable: an intact raster reads in full.
+    std::string intact = path("raster8_intact.hdf");
+    const std::vector<unsigned char> pixels = ramp<unsigned char>(5 * 4, 30);
+    append_raster8(intact, {5, 4, pixels, std::vector<unsigned char>(768, 7), ""});
+    SDEND_ALL();
+    ASSERT_EQ(HDFinfo(intact.c_str()), 1);
+    ASSERT_EQ(HDFgetimage(intact.c_str(), raster_entry(0)), 1);
+    ASSERT_EQ(IMAGE.width, 5);
+    ASSERT_EQ(IMAGE.height, 4);
+    EXPECT_EQ(picture_values<unsigned char>(IMAGE.data, pixels.size()), pixels);
 }
 
 TEST_F(Malformed, DeclaredSizesBeyondTheFileAreRefusedBeforeAllocating) {
@@ -75,9 +93,19 @@
     };
     // The same faults built here: a data set whose values were cut short and one never
     // written.
-    std::string cut = path("cut.hdf");
-    write_sds_file(cut, {data_set("cut", DFNT_INT16, {30, 40})});
-    replace_element(cut, DFTAG_SD, first_ref(cut, DFTAG_SD), std::vector<unsigned char>(50, 1));
+    // The cut one comes first in its file, with an intact one beside it.
+    const std::vector<int16_t> wholeValues = ramp<int16_t>(30 * 40, 1);
+    HdfDataSet whole = data_set("whole", DFNT_INT16, {30, 40});
+    whole.values = bytes_of(wholeValues);
+    auto cut_file = [&](const char *name, size_t held) {
+        std::string file = path(name);
+        write_sds_file(file, {data_set("cut", DFNT_INT16, {30, 40}), whole});
+        replace_element(file, DFTAG_SD, first_ref(file, DFTAG_SD),
+                        std::vector<unsigned char>(held, 1));
+        return file;
+    };
+    std::string cut = cut_file("cut.hdf", 50);
+    std::string oneShort = cut_file("one_short.hdf", 2398);  // a single value is missing
     // A data set declared but never written is valid HDF: it reads as its fill value (its
     // own, else the library's default), as hdp and GDAL read it.
     std::string unwritten = path("unwritten.hdf");
@@ -96,15 +124,29 @@
         INDEX.dimSize[0] = 30, INDEX.dimSize[1] = 40;
         return e;
     };
-    int e = select(cut, "cut");
-    ASSERT_GE(e, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HDFgetimage(cut.c_str(), e), 0);
-    // The guard of every values read refuses it first, in the words every road uses.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to read " + cut + ": the dimensions of its cut data set declare 30 x 40 "
-              "values (2400 bytes), but the file holds 50 bytes of them\nHDF read error 0:" +
-                  cut + "\n");
+    // After a refusal the intact data set beside the cut one still reads in full.
+    auto expect_whole_reads = [&](const std::string &file) {
+        int entry = select(file, "whole");
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(HDFgetimage(file.c_str(), entry), 1);
+        ASSERT_EQ(IMAGE.width, 40);
+        ASSERT_EQ(IMAGE.height, 30);
+        EXPECT_EQ(picture_values<int16_t>(IMAGE.data, wholeValues.size()), wholeValues);
+    };
+    int e = -1;
+    for (const auto &[file, held] : {std::pair<std::string, int>{cut, 50}, {oneShort, 2398}}) {
+        SCOPED_TRACE(file);
+        e = select(file, "cut");
+        ASSERT_GE(e, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HDFgetimage(file.c_str(), e), 0);
+        // The guard of every values read refuses it first, in the words every road uses.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unable to read " + file + ": the dimensions of its cut data set declare 30 x 40 "
+                  "values (2400 bytes), but the file holds " + std::to_string(held) +
+                      " bytes of them\nHDF read error 0:" + file + "\n");
+        expect_whole_reads(file);
+    }
     for (const auto &[name, fill] : {std::pair<const char *, int16_t>{"none", -7}, {"bare", -32767}}) {
         e = select(unwritten, name);
         ASSERT_GE(e, 0) << name;
@@ -136,6 +178,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(HDFgetimage(f.c_str(), e), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        expect_whole_reads(cut);
     }
 }
 
@@ -155,6 +198,10 @@
     // interlace, records, record size, field count, then 4 x 2 bytes for the one field
     header[18] = header[19] = 0xff;
     replace_element(f, DFTAG_VH, (uint16)badRef, header);
+    // The same plane and good table without the bad one, read after each damaged file.
+    std::string intact = path("tables_intact.hdf");
+    write_sds_file(intact, {data_set("plane", DFNT_INT16, {3, 4})});
+    ASSERT_GT(append_vdata(intact, good), 0);
 
     struct Case {
         std::string file;
@@ -174,9 +221,21 @@
             std::free(texts.sds_text);
             INDEX.widthDim = 1;
             ASSERT_EQ(HDFgetimage(c.file.c_str(), e), 1);
-            EXPECT_EQ(static_cast<int32_t *>(IMAGE.data)[2], 3);
+            ASSERT_EQ(IMAGE.height, 3);
+            EXPECT_EQ(picture_values<int32_t>(IMAGE.data, 3), (std::vector<int32_t>{1, 2, 3}));
         }
         EXPECT_LE(listed, c.goodRef < 0 ? 0 : 1);
+
+        // Leaving a table out keeps the Vdata readers usable.
+        SDEND_ALL();
+        ASSERT_EQ(HDFinfo(intact.c_str()), 1);
+        int e = 0;
+        while (HDFFILE.line[e] && HDFFILE.kind[e] != KIND_VDATA) e++;
+        ASSERT_NE(HDFFILE.line[e], nullptr);
+        INDEX.widthDim = 1;
+        ASSERT_EQ(HDFgetimage(intact.c_str(), e), 1);
+        ASSERT_EQ(IMAGE.height, 3);
+        EXPECT_EQ(picture_values<int32_t>(IMAGE.data, 3), (std::vector<int32_t>{1, 2, 3}));
 
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
         ChildOptions opts;
@@ -250,11 +309,17 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
             for (int k : {0, 2}) {
                 ASSERT_EQ(HDFgetimage(c.file.c_str(), raster_entry(k)), 1) << k;
-                EXPECT_EQ(IMAGE.width, (c.firstValue < 0 ? 2 : 4) + k);
-                if (c.firstValue >= 0)
-                    EXPECT_EQ(static_cast<unsigned char *>(IMAGE.data)[0], c.firstValue + k);
-                else
-                    EXPECT_EQ(IMAGE.rgbCopy[0], 20 + k);
+                const bool rgb = c.firstValue < 0;
+                const int width = (rgb ? 2 : 4) + k, height = rgb ? 2 : 3;
+                ASSERT_EQ(IMAGE.width, width) << k;
+                ASSERT_EQ(IMAGE.height, height) << k;
+                // Every byte of the picture, not only its first, is that of image k.
+                const size_t n = (size_t)width * height * (rgb ? 3 : 1);
+                const unsigned char value = (unsigned char)((rgb ? 20 : c.firstValue) + k);
+                const void *held = rgb ? IMAGE.rgbCopy : IMAGE.data;
+                EXPECT_EQ(picture_values<unsigned char>(held, n),
+                          std::vector<unsigned char>(n, value))
+                    << k;
             }
         }
     }
